The settings-file tests undo by hand what they set up: the `TALVANE_CONFIG_DIR` variable, two raw file descriptors, and the pipe, huge file or folder put under the settings file's name. Each release stands apart from its acquisition and depends on every line between them running. One case is already wrong: if the temporary folder cannot be created, tear-down unsets a `TALVANE_CONFIG_DIR` that the environment had set. Each of these should be undone reliably however its scope ends, and be easy to check by reading. What the tests verify should stay the same.

I start with the fixture, because the hand-written pairing has a real fault there. `SetUp` first asserts `tmp.isValid()` and only then records `anterior` and `tinha`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so neither member gets its value. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` then acts on a state that was never recorded.

Take an environment where `TALVANE_CONFIG_DIR` is `/tmp/conf` and the temporary folder cannot be created. Under the present lines `tinha` is still `false`, so `TearDown` takes the `else` branch and calls `qunsetenv`. The variable is gone for whatever runs later in the same process, although this fixture never set it. `AppSettings` takes its folder from that variable when it is present, so a later test could read the settings of the user's own configuration folder instead.

Moving the two recording lines above the assertion would fix that one fault. It would leave the pattern as it is, though: three statements in `SetUp`, two in `TearDown` and two members that only make sense together. I prefer an object whose constructor records the earlier state and sets the new value, and whose destructor restores it. Then no moment exists at which the restoring code can run without the recorded state.

With `VariavelDeAmbiente` as a member of the fixture, the same example goes differently. The constructor records that the variable was set and that its value was `/tmp/conf`, and then sets the variable to the path of `tmp`. `SetUp` fails on `tmp.isValid()`, the test body does not run, and the destructor of the fixture puts `/tmp/conf` back. When the variable was absent at the start, the destructor unsets it, as `TearDown` does today.

The order of the members matters here. C++ initialises members in the order of their declaration, and the variable's value comes from `tmp.path()`, so `tmp` has to be declared first. Destruction runs the other way round, which means that the variable is restored before the temporary folder is deleted. Somebody could reorder these two members without noticing the dependency, so a short comment belongs beside them.

One small difference follows from this. The variable is now set before `SetUp` checks the folder, so with an invalid `tmp` it briefly holds a path that is of no use. I accept that, because a fatal failure in `SetUp` keeps the test body from running and nothing in the fixture reads the settings in between. In the normal case the body sees the same value as today.

The sparse-file case has the same pattern on a smaller scale. It opens `fd`, computes `ok`, closes `fd` if it was opened, and then returns `ok`. The intermediate `ok` exists only because the close has to happen between the computation and the return. With an owning `Descritor`, the lambda returns the condition directly and the descriptor closes as the lambda ends.

The values stay the same there. If `open` gives 5 and `ftruncate` succeeds, the present lines set `ok` to `true`, close 5 and return `true`; the new lines return `true` and the destructor closes 5. If `open` gives -1, both versions return `false` without calling `ftruncate`, and neither closes anything. The flags, the 0600 mode and the size of `off_t(1) << 30` do not change.

The second descriptor needs more care, because its close is part of the behaviour. When the read has not finished after 10 seconds, the test opens the pipe for writing and closes it again, so that a reader stuck on the pipe can end. If the writer stayed open until `feito.get()`, a reader that had got past its `open` could go on waiting in `read`, and the test would hang. I therefore declare `escritor` inside the `if` block. It closes at the end of that block, after `ADD_FAILURE` has recorded its message and before `feito.get()` waits for the result.

The third pair is the object that `prepara` puts at `arquivo` and the two lines at the end of the loop body that remove it. The next case depends on that removal, since `mkdir` would fail while an earlier file still has the name. Today the reader has to go to the bottom of the loop to find out why the cases can share one path. A `RemovidoNoFim` declared just before `ASSERT_TRUE(c.prepara())` says it where the object is created. It also covers a preparation that fails halfway, for example when `open` creates the file and `ftruncate` then fails.

The removal keeps its present logic: `rmdir` for a folder and `QFile::remove` for anything else. If nothing was created, `QFile::remove` simply returns `false`, and that result is ignored today as well. The guard lives in the body of the outer loop, so the object stays in place for every entry of `leituras` and for the `lstat` check after them. It goes when the iteration ends, before the next `prepara` runs.

I considered a single generic guard that takes a lambda, which would need less code. However, the lambda for the environment would have to capture the earlier state in locals, and a fixture member of that kind is awkward to declare. Qt has scope guards of its own, but they would leave the same problem with the fixture. Three small types with one duty each read better at the places that use them. Copying is deleted in all three, because a copy would release the same thing twice.

No assertion changes, so these two tests are the check for this work. They pin the refusal messages, the time limit of 2000 milliseconds and the state of the file after the reads, and the three cases in a row show that the path is freed between iterations. I do not add a test for the failed temporary folder, because provoking it would mean interfering with the temporary location of the whole process. The only new include is `QByteArray`, which the file now uses in the types it defines itself.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "texto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,21 +28,67 @@
 
 namespace {
 
+// An environment variable with another value while the object lives; its end
+// gives back the earlier value, or leaves the variable unset as it was.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* variavel, const QByteArray& valor)
+        : nome(variavel), tinha(qEnvironmentVariableIsSet(variavel)), anterior(qgetenv(variavel)) {
+        qputenv(nome, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (tinha) qputenv(nome, anterior);
+        else qunsetenv(nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome;
+    bool tinha;
+    QByteArray anterior;
+};
+
+// A file descriptor, closed at the end of its scope if it was opened at all.
+class Descritor {
+public:
+    explicit Descritor(int aberto) : fd(aberto) {}
+    ~Descritor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int numero() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Whatever stands under a path at the end of the scope is removed, an empty
+// folder or a file of any kind.
+class RemovidoNoFim {
+public:
+    explicit RemovidoNoFim(const QString& alvo) : caminho(alvo) {}
+    ~RemovidoNoFim() {
+        if (QFileInfo(caminho).isDir()) QDir().rmdir(caminho);
+        else QFile::remove(caminho);
+    }
+    RemovidoNoFim(const RemovidoNoFim&) = delete;
+    RemovidoNoFim& operator=(const RemovidoNoFim&) = delete;
+
+private:
+    QString caminho;
+};
+
 class ConfiguracaoLimitada : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        anterior = qgetenv("TALVANE_CONFIG_DIR");
-        tinha = qEnvironmentVariableIsSet("TALVANE_CONFIG_DIR");
-        qputenv("TALVANE_CONFIG_DIR", QFile::encodeName(tmp.path()));
-    }
-    void TearDown() override {
-        if (tinha) qputenv("TALVANE_CONFIG_DIR", anterior);
-        else qunsetenv("TALVANE_CONFIG_DIR");
     }
     QTemporaryDir tmp;
-    QByteArray anterior;
-    bool tinha = false;
+    // Declared after tmp, whose path it takes: the variable is given back
+    // before the folder is deleted.
+    VariavelDeAmbiente pasta{"TALVANE_CONFIG_DIR", QFile::encodeName(tmp.path())};
 };
 
 TEST_F(ConfiguracaoLimitada, APipeAHugeFileAndAFolderAreRefusedAtOnceNamingTheFile) {
@@ -56,10 +103,8 @@
             {"pipe", [&] { return ::mkfifo(nome.constData(), 0600) == 0; }, "não é um arquivo comum"},
             {"sparse file of 1 GiB",
              [&] {
-        const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && ::ftruncate(fd, off_t(1) << 30) == 0;
-        if (fd >= 0) ::close(fd);
-        return ok;
+        const Descritor esparso(::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        return esparso.numero() >= 0 && ::ftruncate(esparso.numero(), off_t(1) << 30) == 0;
              },
              "tem 1 GB e não foi lido: o limite para um arquivo de configuração é 1 MB"},
             {"folder", [&] { return QDir().mkdir(arquivo); }, "não é um arquivo comum"},
@@ -75,6 +120,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        const RemovidoNoFim removido(arquivo); // the next case takes the same name
         ASSERT_TRUE(c.prepara());
         for (const auto& l : leituras) {
             SCOPED_TRACE(l.como);
@@ -90,8 +136,8 @@
             });
             if (feito.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                 // A reader waiting on the pipe: a writer that comes and goes lets it end.
-                const int w = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (w >= 0) ::close(w);
+                // It goes at the end of this block, before the result is waited for.
+                const Descritor escritor(::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
                 ADD_FAILURE() << "the read waited on the settings file";
             }
             const QString erro = feito.get();
@@ -105,8 +151,6 @@
         struct stat st {};
         ASSERT_EQ(::lstat(nome.constData(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size != off_t(1) << 30);
-        if (QFileInfo(arquivo).isDir()) QDir().rmdir(arquivo);
-        else QFile::remove(arquivo);
     }
 }
 
